Scan files can hold 8-byte or 4-byte coordinates, but the tests for damaged files, for packing points and for the text export work with 8-byte coordinates. A mistake in a byte position, in the rounding or in the text digits that affects 4-byte files could pass unnoticed there. Please cover the 4-byte size as well. Damaged files should be named with the right byte positions in both sizes. Packing with float coordinates should round the positions and leave the colours and normal codes alone. A 4-byte scan exported as text should convert back to the same coordinates, colours and normal codes.

The damage test builds its file with `WrittenScan scan(8)`, and the table below that line has the 8-byte layout written into it. The stride is the literal 32, the attribute offset is the literal 24 or 29, and the expected messages contain 469, 64240 and 528 as text. `PackAll` has the same limitation, because it constructs its `Packer` with `false` for float coordinates. Whatever the library does differently for 4-byte coordinates is not exercised by either of them.

The text export comparison is probably in the same position. `floatCoordinates` defaults to false in both `DemoOptions` and `ConvertOptions`, and the comparison in the exports test says nothing about coordinate size. The size matters to this file's job, because a record is three coordinates plus 8 attribute bytes. It is therefore 32 bytes long in one form and 20 in the other, and every byte position after the header depends on that length.

The damage table cannot simply be run on a 4-byte file. Take the truncation case, which resizes the file to `240 + 32 * 7 + 5`, or 469 bytes. In an 8-byte file that leaves 7 complete points, as the message says. In a 4-byte file the same 469 bytes hold 229 bytes of records, which is 11 complete points of 20 bytes with 9 bytes left over, so the expected text would be wrong.

The normal code case goes wrong in a less obvious way. It writes bytes 552 and 553, which are the code bytes of point 9 when records are 32 bytes long. With 20-byte records, 552 is 240 + 15 × 20 + 12, which is where the code of point 15 starts. The damage would still produce an invalid code, but in another point, and the expected "byte 528: point 9" could not match.

So I derive the positions from the coordinate size. The attributes start at `3 * coordinateBytes` in a record, a record is 8 bytes longer than that, and the three positions the table needs follow from it: the cut inside point 7, the end of the last point, and the start of point 9. For 8-byte coordinates they come out as 469, 64240 and 528, exactly the numbers in the table today. For 4-byte coordinates they are 385, 40240 and 420.

I compute these in the test and do not ask `RecordSize()` for them. An expectation taken from the library's own record size would move along with a mistake in it. The 240-byte header and the 2000 points stay as literals for the same reason, and because they do not depend on the coordinate size.

The table becomes the body of a helper that takes the coordinate size, and the test calls the helper for 8 and then for 4. A second table with 4-byte numbers would be shorter to write, but the two would have to be kept in step by hand. A parameterised gtest suite would also work, but it would change the test's name, and a plain loop over two sizes is enough. Each call builds its own `WrittenScan`, so the damaged copies of the two sizes lie in different temporary directories. A `SCOPED_TRACE` says which size was running when a check fails.

The cases that damage the header keep their fixed positions, since the header has the same 240 bytes in both sizes. The checksum case flips a bit five bytes into the attributes, which is the blue byte of the colour word: byte 557 in the 8-byte file and byte 437 in the 4-byte file. That damage leaves the coordinates and the normal code valid, so the checksum remains the fault to report.

For the pipeline, `PackAll` gets a last parameter for float coordinates that defaults to false, so existing calls keep their meaning. The new test packs the same 20000 synthetic measurements twice, from two sources with the same standpoint, because a source is used up by reading it. `Packer` is documented to round the placed position to float precision, so each narrow coordinate must equal the wide one converted to float and back. A parent coordinate of 10.1, for instance, is expected as about 10.10000038 in the narrow result and stays 10.1 in the wide one.

I compare exactly there and not within a tolerance. Rounding to float has one right answer for each input, and a tolerance would accept a packer that rounds the local position before placing it. The test also requires equal code words and colour words for each point and the same `worstNormalCos`, because the coordinate size has no business in the attributes. A counter of coordinates that really changed must end above zero, since otherwise the comparison would also pass if the flag did nothing to positions that happened to fit a float.

For the export, the new test writes the demo room with 4-byte coordinates, exports it as text, and converts the text with `floatCoordinates` set. It first checks that the header says 4 bytes and that the file has 240 + 20000 × 20 = 400240 bytes. Without that, a demo option that was ignored would turn this into a second 8-byte test.

Setting the option on the way back matters as well. The exporter promises digits that give the coordinate back exactly, and for a float coordinate these may be the few digits that identify the float. Read as a double, such text can differ from the float's exact value: the digits 10.1 give the double nearest to 10.1, not 10.10000038. Rounded to float again, both give the same stored coordinate, and that is what a user converting back to a 4-byte scan relies on. I do not test the conversion to an 8-byte file, because the promise does not settle what it should give.

Both export tests need the same three arrays, so the local `Arrays` struct and its two `Read` calls become one `ScanArrays` type that fills itself from a reader. It sizes the vectors from `Count()` instead of a repeated 20000, and the count is asserted before the arrays are compared. The comment beside the old calls says that the text carries neither intensity nor normals, yet the normal codes are compared right below it. I word it correctly: the intensity is missing from the text, and the normals are compared through their codes. For that reason I do not compare raw records either, because they contain the intensity byte.

No library code changes, and every present expectation stays, with the 8-byte numbers now computed instead of typed. What remains to be confirmed by running the tests is that `Verify` reports a bad normal code at the start of the record in 4-byte files too. The 8-byte case reports 528, the start of point 9, so 420 is the consistent answer for the smaller records.

@@ -146,27 +146,36 @@
     }
 }
 
-// Each case damages a copy of an 8-byte-coordinate scan, whose records are 32 bytes, so point k
-// starts at byte 240 + 32k. Verify must then name the path and the byte position.
-TEST(ScanFile, DamagedAndForeignFilesNameTheBytePosition) {
-    WrittenScan scan(8);
-    // Worked positions: 240 + 32 × 7 + 5 = 469 leaves 7 whole points; 3 extra bytes start at
-    // 64240, just after point 1999; point 9 starts at 528. Bytes 24 and 25 of point 9 set to 0xFF
-    // and 0x3F read little-endian as 0x3FFF = 16383.
+// Each case damages a copy of a scan with the given coordinate size. Verify must then name the
+// path and the byte position.
+void ExpectDamageNamed(std::uint32_t coordinateBytes) {
+    SCOPED_TRACE(std::to_string(coordinateBytes) + "-byte coordinates");
+    WrittenScan scan(coordinateBytes);
+    // A record is three coordinates and 8 attribute bytes: 32 bytes with 8-byte coordinates, 20
+    // with 4-byte ones. The positions are worked out here and not taken from the library.
+    const std::size_t attributes = 3 * coordinateBytes;
+    const std::size_t record = attributes + 8;
+    const std::size_t cut = 240 + 7 * record + 5;   // 469 or 385: leaves 7 whole points
+    const std::size_t end = 240 + 2000 * record;    // 64240 or 40240: just after point 1999
+    const std::size_t point9 = 240 + 9 * record;    // 528 or 420
+    // The first two attribute bytes of point 9 set to 0xFF and 0x3F read little-endian as 0x3FFF =
+    // 16383.
     const std::pair<std::function<void(std::string&)>, std::string> cases[] = {
         {[](std::string& b) { b.resize(100); }, "truncated at byte 100, inside the header (which ends at byte 240)"},
         {[](std::string& b) { b.resize(12); }, "truncated at byte 12, inside the 16-byte block prefix"},
-        {[](std::string& b) { b.resize(240 + 32 * 7 + 5); },
-         "truncated at byte 469: the header announces 2000 points, the file holds 7 complete ones"},
-        {[](std::string& b) { b += "xyz"; }, "byte 64240: 3 bytes after the last of 2000 points"},
+        {[=](std::string& b) { b.resize(cut); },
+         "truncated at byte " + std::to_string(cut) +
+             ": the header announces 2000 points, the file holds 7 complete ones"},
+        {[](std::string& b) { b += "xyz"; },
+         "byte " + std::to_string(end) + ": 3 bytes after the last of 2000 points"},
         {[](std::string& b) { b[8] = 2; }, "byte 8: format version 2; this program reads version 1"},
         {[](std::string& b) { b[12] = 1; }, "byte 12: header data length 1; version 1 has 224"},
         {[](std::string& b) { b = "ply\nformat binary"; },
          "byte 0: not a scan file (it begins with \"ply.form\", a scan file with \"LXSCANPT\")"},
         {[](std::string& b) { b.clear(); }, "byte 0: not a scan file (it begins with \"\", a scan file with \"LXSCANPT\")"},
-        {[](std::string& b) { b[240 + 32 * 9 + 29] ^= 4; }, "checksum of the points is"},
-        {[](std::string& b) { b[240 + 32 * 9 + 24] = char(0xFF), b[240 + 32 * 9 + 25] = char(0x3F); },
-         "byte 528: point 9 has normal code 16383, which stands for no direction"},
+        {[=](std::string& b) { b[point9 + attributes + 5] ^= 4; }, "checksum of the points is"},
+        {[=](std::string& b) { b[point9 + attributes] = char(0xFF), b[point9 + attributes + 1] = char(0x3F); },
+         "byte " + std::to_string(point9) + ": point 9 has normal code 16383, which stands for no direction"},
     };
     // The counter gives each case its own file name, so one damaged copy never overwrites another.
     int i = 0;
@@ -179,6 +188,10 @@
     }
 }
 
+TEST(ScanFile, DamagedAndForeignFilesNameTheBytePosition) {
+    for (std::uint32_t bytes : {8u, 4u}) ExpectDamageNamed(bytes);
+}
+
 // Pairs the packed points with the statistics gathered while they were packed.
 struct Packed {
     PointArray points;
@@ -187,9 +200,10 @@
 
 // Takes records from source until Next returns false. Each record is packed straight into a new
 // element appended to points, and one PackStats accumulates over all of them.
-Packed PackAll(PointSource& source, const lxbase::RegistrationInformation& registration) {
+Packed PackAll(PointSource& source, const lxbase::RegistrationInformation& registration,
+               bool floatCoordinates = false) {
     Packed result;
-    Packer packer(registration, true, false);
+    Packer packer(registration, true, floatCoordinates);
     LocalRecord record;
     while (source.Next(record)) {
         result.points.emplace_back();
@@ -280,6 +294,43 @@
     }
 }
 
+// Packs the same 20000 measurements with double and with float coordinates. The float form rounds
+// each parent coordinate; the attributes must not depend on it.
+TEST(Pipeline, FloatCoordinatesRoundThePositionsOnly) {
+    const lxbase::RegistrationInformation standpoint = SyntheticScan::DefaultStandpoint();
+    SyntheticScan first(20000, standpoint, false), second(20000, standpoint, false);
+    Packed wide = PackAll(first, standpoint);
+    Packed narrow = PackAll(second, standpoint, true);
+    ASSERT_EQ(narrow.points.size(), wide.points.size());
+    EXPECT_EQ(narrow.stats.worstNormalCos, wide.stats.worstNormalCos);
+    std::size_t rounded = 0;
+    for (std::size_t i = 0; i < wide.points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double exact = wide.points[i].position[axis];
+            const double expected = static_cast<float>(exact);
+            ASSERT_EQ(narrow.points[i].position[axis], expected) << i;
+            if (expected != exact) ++rounded;
+        }
+        ASSERT_EQ(narrow.points[i].attributes.codeWord, wide.points[i].attributes.codeWord) << i;
+        ASSERT_EQ(narrow.points[i].attributes.colourWord, wide.points[i].attributes.colourWord) << i;
+    }
+    // Without a coordinate that really changed, the comparison above would show nothing.
+    EXPECT_GT(rounded, 0u);
+}
+
+// The fields of a whole scan that must survive a text export.
+struct ScanArrays {
+    std::vector<double> xyz;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint16_t> codes;
+
+    // nullptr skips the intensity, which the text does not carry, and the decoded normals, which
+    // are compared through their codes.
+    explicit ScanArrays(ScanReader& scan) : xyz(3 * scan.Count()), rgb(3 * scan.Count()), codes(scan.Count()) {
+        scan.Read(0, scan.Count(), xyz.data(), rgb.data(), nullptr, nullptr, codes.data());
+    }
+};
+
 // Writes a coloured 20000-point demo room, then checks its top-view PNG and its text export. The
 // text export is checked by converting it back and comparing coordinates, colours and normal codes
 // with the original.
@@ -313,14 +364,7 @@
     EXPECT_EQ(again.inputs[0].format, TextFormat::XyzRgbNormal);
     ScanReader copy(dir.Path("again.lxs"));
     ASSERT_EQ(copy.Count(), reader.Count());
-    struct Arrays {
-        std::vector<double> xyz = std::vector<double>(3 * 20000);
-        std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(3 * 20000);
-        std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(20000);
-    } a, b;
-    // nullptr skips the intensity and normals outputs, since the text export carries neither.
-    reader.Read(0, 20000, a.xyz.data(), a.rgb.data(), nullptr, nullptr, a.codes.data());
-    copy.Read(0, 20000, b.xyz.data(), b.rgb.data(), nullptr, nullptr, b.codes.data());
+    const ScanArrays a(reader), b(copy);
     // The coordinates are compared exactly, so the text export must print each double with enough
     // digits to read back as the same value.
     EXPECT_EQ(a.xyz, b.xyz);
@@ -347,5 +391,29 @@
     EXPECT_NE(ErrorOf([&] { CheckPng(dir.Write("not.png", "hello")); }).find("not a readable PNG"), std::string::npos);
 }
 
+// A scan with 4-byte coordinates goes through text and back into a 4-byte scan unchanged.
+TEST(Exports, TextOfAFloatScanConvertsBackToTheSamePoints) {
+    TempDir dir;
+    DemoOptions demo;
+    demo.points = 20000;
+    demo.colours = true;
+    demo.floatCoordinates = true;
+    WriteDemoScan(dir.Path("room.lxs"), demo);
+    ScanReader reader(dir.Path("room.lxs"));
+    EXPECT_EQ(reader.Header().coordinateBytes, 4u);
+    EXPECT_EQ(reader.FileSize(), 240u + 20000u * 20u);
+    ExportText(reader, dir.Path("room.txt"));
+    // The text need only identify the float, so the way back has to round to float as well.
+    ConvertOptions options;
+    options.floatCoordinates = true;
+    Convert({dir.Path("room.txt")}, dir.Path("again.lxs"), options);
+    ScanReader copy(dir.Path("again.lxs"));
+    ASSERT_EQ(copy.Count(), reader.Count());
+    const ScanArrays a(reader), b(copy);
+    EXPECT_EQ(a.xyz, b.xyz);
+    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.codes, b.codes);
+}
+
 }  // namespace
 }  // namespace lxscan
